The drawing tests switch states on (selection, marks, vertex marks, code editing, named points, a display transformation) and check what appears. They do not check that the drawing returns once the state is taken away again. A highlight width, a bold text or a leftover transformation that survived into the next redraw would pass unnoticed, although users select and deselect constantly. Add cases that redraw after each of these states is removed and require the earlier lines back. For named points, it is enough that the marker is gone and the line remains. Existing checks must stay.

These tests look at the drawing walker mostly in one direction. A state is switched on, the document is drawn, and the recorded lines are checked for the effect. In the places I am concerned with, nothing then takes the state away and looks at the next redraw. The text test ends on the highlighted width and colour, the code-editing part ends on an empty canvas, the name-list test ends on the marker's width, and the transformation test ends on the doubled symbol.

That matters because the pen outlives a redraw. The same `p.pluma` is handed to `DibujaGrafico` again and again, and PlumaModelo ignores a write of the value it already holds, so it carries its colour, widths and font style from one call to the next. If the walker raised a width for a selected element and failed to set it back, the first redraw after deselecting would be wrong. No assertion in these places would notice.

I need a way to say that two redraws are the same. Comparing only colours, as `Colores` does, would miss a width that stays at 2. So I want a small value holding what these tests already read from a recorded line: `x1`, `x2`, `color` and `grosor`. Its equality can be defaulted, since the headers already rely on C++20. I leave the y coordinates out because I have not checked their names in the recording type. The comparison is therefore strong on width, colour, order, count and horizontal position, but it does not prove vertical position.

A helper, `Redibuja`, clears the canvas, draws once and returns those values in order. Its third parameter is the caller's colour and defaults to 0, which is what most calls pass. I considered comparing the recorded objects directly, but that would depend on their type having an equality operator, and it would also compare fields that these tests do not care about. I also give the value a `PrintTo`, because otherwise googletest prints a struct like this as raw bytes and a failure would be hard to read.

For highlighting I add two cases. The first sets the selected state on one record and the marked state on another, then turns the two document flags on and off. It does so once with colour 0 and once with 0x808080. The records keep their states throughout, so the redraw after the flags go off must ignore those states. The `EXPECT_NE` in the middle ensures that the highlight really happened; without it, a walker that never highlighted would satisfy the final equality.

The second case goes through the public members, as the program does: `IrAElto`, `SeleccionaElto`, `DeseleccionaElto` and `InvierteSeleccionVisible`. Take the middle line. In the plain redraw it is `normal[1]`. After selection I expect colour 0x000000 and width 2, the complement of the white background and one pixel wider. After deselection the whole vector must equal `normal` again. Meanwhile `una[0]` and `una[2]` must equal their plain counterparts, which also pins that a highlighted line does not widen the one drawn after it.

Inverting the selection twice is the other natural round trip. With display mode 0 every line in the scene is visible, so the first inversion should turn all three black and the second should restore them. I assert the count before the loop, so that an empty redraw cannot make the colour check pass vacuously.

The text test is where a leftover would be easiest to miss, because the emphasis can come from a bold style or from a thicker stroke, depending on the angle. Today, for angle 0.0f, the first stroke goes from width 1 to width 2 and the test stops. With the selection flag cleared, the next redraw has to give width 1 again, and every other stroke has to match too. The same applies to 0.5f. The `normal` variable becomes the helper's result, and the two checks that use it keep their meaning, since it still offers `empty()` and `grosor`.

For vertex marks I take the plain redraw before switching them on. In this mode it must hold exactly one line, which gives the comparison a firm base. The test already switches the marks off and checks the pen's font, symbol and text width, but it never inspects the canvas after that. One comparison with the earlier redraw closes this gap.

Code editing needs some care. The test puts the pen in line style 3 to show that an edited document leaves the pen untouched. If I only switched editing off and redrew, the result would depend on whether the walker writes the style of this code over that 3, and the pen ignores invalid style numbers. That is a separate question, so I save the style before it is changed and put it back before the last redraw. What remains under test is that clearing the flag brings the drawing back.

For named points I empty the list rather than switch its use off. The test enables it through `UsaNombres`, which has no off parameter, and I have not checked that `FijaUsaListaNombres` does nothing beyond changing that same flag. An empty list leaves nothing to mark, whatever that member does.

I also avoid a full comparison there. It would need a plain redraw before the existing one, and that would turn the existing check from a first draw into a later one. Instead I require that no line has the marker's colour `Azul`, that no line reaches x 140, where the marker measurement starts, and that a `Rojo` line is still drawn. That last check keeps the loop from passing on an empty canvas.

The transformation test draws a symbol centred near 50, and then near 100 at twice the width. I keep the untransformed redraw and call `QuitaTransformacion` at the end. The centre must come back to 50, and equality of every stroke says more than another pair of `EXPECT_NEAR` calls would. Exact equality is reasonable here, because both redraws should run the same arithmetic on the same record once no transformation is in force.

I leave broken and deleted records out on purpose. The redraw uses a box index, and a record repaired by writing straight into the table may well not be in an index built while it was broken. Demanding its return would test something the document probably does not promise. The cases here change only flags, selection, the name list and the transformation, none of which should alter where a record lies. The existing assertions all stay, and no program code has to change.

@@ -44,6 +44,35 @@
 };
 
 using V = std::vector<std::int32_t>;
+
+// One line of a redraw: the x of its ends, its width and its colour.
+struct Trazo {
+    double x1 = 0, x2 = 0, grosor = 0;
+    std::int32_t color = 0;
+    bool operator==(const Trazo&) const = default;
+};
+
+// What a failed check shows of a line.
+void PrintTo(const Trazo& t, std::ostream* os) {
+    *os << t.x1 << ".." << t.x2 << " grosor " << t.grosor << " color " << t.color;
+}
+
+// Draws the document once on a clean canvas; its lines, in order. Two equal
+// results are the same drawing, but for the height of the lines.
+std::vector<Trazo> Redibuja(clDat& doc, PantallaPrueba<LienzoGrabado>& p, std::int32_t color = 0) {
+    p.lienzo.Borra();
+    doc.DibujaGrafico(*p.pluma, color);
+    std::vector<Trazo> v;
+    for (const auto& g : p.lienzo.De(Grabado::Linea)) {
+        Trazo t;
+        t.x1 = g.x1;
+        t.x2 = g.x2;
+        t.grosor = g.grosor;
+        t.color = g.color;
+        v.push_back(t);
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -105,6 +134,52 @@
     EXPECT_EQ(v[2].color, 0x000000);
 }
 
+// The records keep their selected and marked states: with the document's
+// flags off again they are drawn as before.
+TEST(DibujoGrafico, SinSeleccionNiMarcasSeDibujaComoAntes) {
+    Escena e;
+    e.d.doc.FijaModoVisualizacion(0);
+    AccesoDocumento::Registro(e.d.doc, e.lineaB).Estado |= EstadoSeleccionado;
+    AccesoDocumento::Registro(e.d.doc, e.lineaC).Estado |= EstadoMarcado;
+    // In the colours of the codes and in the caller's.
+    for (const std::int32_t color : {0, 0x808080}) {
+        const auto normal = Redibuja(e.d.doc, e.p, color);
+        ASSERT_EQ(normal.size(), 3u) << color;
+        AccesoDocumento::Seleccion(e.d.doc, true);
+        AccesoDocumento::Marcas(e.d.doc, true);
+        EXPECT_NE(Redibuja(e.d.doc, e.p, color), normal) << color;
+        AccesoDocumento::Seleccion(e.d.doc, false);
+        AccesoDocumento::Marcas(e.d.doc, false);
+        EXPECT_EQ(Redibuja(e.d.doc, e.p, color), normal) << color;
+    }
+}
+
+// The same through the document's own members, as the program selects.
+TEST(DibujoGrafico, DeseleccionarDevuelveElDibujoNormal) {
+    Escena e;
+    e.d.doc.FijaModoVisualizacion(0);
+    const auto normal = Redibuja(e.d.doc, e.p);
+    ASSERT_EQ(normal.size(), 3u);
+    ASSERT_TRUE(e.d->IrAElto(AccesoDocumento::Registro(e.d.doc, e.lineaB).Id));
+    e.d->SeleccionaElto();
+    const auto una = Redibuja(e.d.doc, e.p);
+    ASSERT_EQ(una.size(), 3u);
+    // Only the selected line changes, not the one drawn after it.
+    EXPECT_EQ(una[0], normal[0]);
+    EXPECT_EQ(una[1].color, 0x000000);
+    EXPECT_EQ(una[1].grosor, 2);
+    EXPECT_EQ(una[2], normal[2]);
+    e.d->DeseleccionaElto();
+    EXPECT_EQ(Redibuja(e.d.doc, e.p), normal);
+    // Inverted twice, the selection is empty again.
+    e.d->InvierteSeleccionVisible();
+    const auto todas = Redibuja(e.d.doc, e.p);
+    ASSERT_EQ(todas.size(), 3u);
+    for (const Trazo& t : todas) EXPECT_EQ(t.color, 0x000000);
+    e.d->InvierteSeleccionVisible();
+    EXPECT_EQ(Redibuja(e.d.doc, e.p), normal);
+}
+
 TEST(DibujoGrafico, TextoSeleccionadoNegritaOMasGrueso) {
     struct Caso {
         float angulo;
@@ -118,9 +193,7 @@
         d.Codigo(cod);
         const std::int32_t t = d.AlmacenaTexto("T", "AB", 50, 50, 10, c.angulo);
         d.doc.FijaModoVisualizacion(0);
-        p.lienzo.Borra();
-        d.doc.DibujaGrafico(*p.pluma, 0);
-        const auto normal = p.lienzo.De(Grabado::Linea);
+        const auto normal = Redibuja(d.doc, p);
         ASSERT_FALSE(normal.empty());
         EXPECT_EQ(normal[0].grosor, 1) << c.angulo;
         AccesoDocumento::Registro(d.doc, t).Estado |= EstadoSeleccionado;
@@ -131,12 +204,17 @@
         ASSERT_FALSE(resaltado.empty());
         EXPECT_EQ(resaltado[0].grosor, c.grosor) << c.angulo;
         EXPECT_EQ(resaltado[0].color, 0);
+        // Neither the bold style nor the wider stroke outlives the selection.
+        AccesoDocumento::Seleccion(d.doc, false);
+        EXPECT_EQ(Redibuja(d.doc, p), normal) << c.angulo;
     }
 }
 
 TEST(DibujoGrafico, VerticesPlumaFinalYEdicionDeCodigos) {
     Escena e;
     e.d.doc.FijaModoVisualizacion(4096);
+    const auto sinVertices = Redibuja(e.d.doc, e.p);
+    ASSERT_EQ(sinVertices.size(), 1u);
     e.d.doc.FijaDibujarVertices(true);
     e.p.lienzo.Borra();
     e.d.doc.DibujaGrafico(*e.p.pluma, 0);
@@ -152,13 +230,21 @@
     EXPECT_EQ(e.p.pluma->FuenteNumero(), 0);
     EXPECT_EQ(e.p.pluma->TipoSimbolo(), 4);
     EXPECT_EQ(e.p.pluma->GrosorTexto(), 1);
-
+    // No mark is left on the canvas: the line alone, as before them.
+    EXPECT_EQ(Redibuja(e.d.doc, e.p), sinVertices);
+
+    const auto tipoLinea = e.p.pluma->TipoLinea();
     e.p.pluma->FijaTipoLinea(3);
     AccesoDocumento::EdicionCodigos(e.d.doc, true);
     e.p.lienzo.Borra();
     e.d.doc.DibujaGrafico(*e.p.pluma, 0);
     EXPECT_TRUE(e.p.lienzo.llamadas.empty());
     EXPECT_EQ(e.p.pluma->TipoLinea(), 3);
+    // Once the codes are no longer edited the drawing is back (with the pen's
+    // own line style, changed above by the test).
+    e.p.pluma->FijaTipoLinea(tipoLinea);
+    AccesoDocumento::EdicionCodigos(e.d.doc, false);
+    EXPECT_EQ(Redibuja(e.d.doc, e.p), sinVertices);
 }
 
 TEST(DibujoGrafico, RecintosPrimeroYMarcadoresDeNombres) {
@@ -200,6 +286,15 @@
     }
     EXPECT_TRUE(azul);
     EXPECT_NEAR(xMax - xMin, 16.8, 1.5);
+    // With the name list emptied the marker is gone and the line stays.
+    AccesoDocumento::ListaNombres2(d.doc).clear();
+    bool roja = false;
+    for (const Trazo& t : Redibuja(d.doc, p)) {
+        EXPECT_NE(t.color, Azul);
+        EXPECT_LT(std::max(t.x1, t.x2), 140);
+        roja |= t.color == Rojo;
+    }
+    EXPECT_TRUE(roja);
 }
 
 TEST(DibujoGrafico, TransformacionEscalaYMueve) {
@@ -222,10 +317,15 @@
     };
     const auto [centro, ancho] = anchura();
     EXPECT_NEAR(centro, 50, 1);
+    const auto sinTransformar = Redibuja(d.doc, p);
+    ASSERT_FALSE(sinTransformar.empty());
     ASSERT_TRUE(d.doc.FijaTransformacion(0, 0, 1, 0, 0, 0, 2, 0));
     const auto [centro2, ancho2] = anchura();
     EXPECT_NEAR(centro2, 100, 1);
     EXPECT_NEAR(ancho2, 2 * ancho, 1.5);
+    // Taken away, the symbol is back in its place and size.
+    d.doc.QuitaTransformacion();
+    EXPECT_EQ(Redibuja(d.doc, p), sinTransformar);
 }
 
 // The redraw reads the box index it built on its first pass: what an undo
